The nitrate results are only ever checked with CTD values of 15.0 degrees and salinity 35.0. The sea-water absorbance that the fit removes depends on both, so a wrong temperature correction or a mishandled salinity could stay small or unnoticed at that one point.

Please cover nitrate samples with salinity fixed in colder, fresher water and in warmer, saltier water, on both sides of the calibration temperature. Show that the CTD values given really decide the answer, and that the profile log's spectra reproduce the result in cold water too. All existing checks must stay as strict as they are.

The fixture's calibrated() ends by sending "ctd,15.0,35.0" and expecting "ACK,CTD,15.0000,35.0000,-1.00". That is the only place where the board is told its water, so every nitrate result in these tests rests on the same pair of CTD values. The nitrate concentration changes from test to test, but the temperature and salinity that the fit works with do not.

That matters because the sea-water term is not a fixed spectrum. The instrument model multiplies salinity by the table's sea-water column and by f(T, lambda) / f(Tcal, lambda), where f is built from the four TCOMP constants. The nitrate column is added to the same absorbance, so any error in the sea-water term goes partly into the reported nitrate.

The numbers show how weak a single point is. At 210 nm the exponential in f is 1, which leaves 1.1500276 + 0.0284 T. Relative to the calibration temperature of 20, that gives a ratio of about 0.917 at 15 degrees, 0.736 at 4 degrees and 1.132 at 28 degrees. A correction that is slightly off in slope is therefore far easier to see at 4 degrees than at 15, and 15 never exercises the side above 20 at all.

So I want samples at several waters, with the scenario's water and the CTD values moving together. I choose 4 degrees with salinity 30, 12 degrees with 33, and 28 degrees with 36. The first two lie below the calibration temperature and the last lies above it. At each water I sample nitrate of 0, 15 and 40 and hold the result to 0.05, and I also check that the reply names the temperature and salinity that were given.

Agreement alone still leaves a question, because it does not show that the CTD values are the source of the correction. The direct way to show it is to make them disagree with the water. With nitrate at 15 in the default water, I tell the board salinity 34 in one case and temperature 10 in the other. Both make the fit remove too little sea water, and the remainder falls off with wavelength much as the nitrate absorbance does, so the answer must read high.

I put that bound at 16.0, one unit above the true value, and do not pin an exact bias. An estimate from the test's extinction curves gives a shift of nearly three units for the salinity case and more for the temperature case, so the bound has room without being empty. Giving the right values again and expecting 15 within 0.05 then shows that the shift came from the CTD values and not from anything left behind by the earlier samples.

The profile log check needs the same attention. It recomputes nitrate from the logged light counts, but it subtracts 35.0 times the sea-water column at 15.0 degrees, with both numbers written into the expression. At 210 nm that factor is 35 times 0.917, about 32.1. For water of 4 degrees and salinity 30 the right factor is 30 times 0.736, about 22.1, so the present arithmetic would be wrong for any other water.

I therefore turn the body of that check into a fixture member that takes the water, and call it from two tests. The existing test name stays and passes 15.0 and 35.0, so it computes what it does today. The second test passes 4.0 and 30.0. The 0.002 agreement between log and reply and the 0.05 agreement with nitrate 22 hold for both.

A loop over two waters inside the one test would be shorter, but the second sample would then depend on how the firmware appends to the log file. Separate tests each start from a fresh board and find their own reply, which avoids resting on behaviour that I would first have to check.

The temperature law is also written out twice as a local lambda, once in the noise test and once in the log check. Now that the log check needs it for an arbitrary water, I move it to one function next to the other sample-water helpers, with a second function that gives the absorbance for a table row. The product keeps its order of factors, so both tests get the values they get now at 15.0 and 35.0.

A small Water struct carries temperature and salinity together. Two bare doubles in a row are easy to swap, and a swapped pair here would still look plausible. It also lets calibrated() take the CTD values as a default argument, so tests that call it without arguments still send the same command and expect the same reply.

I keep the scenario's water and the CTD values as two separate steps, set_water() and give_ctd(). Having calibrated() set both would be tempting, but it would overwrite whatever water a test has prepared before calling it, and it would make the disagreeing case impossible to express. set_water() only changes the scenario, so it still needs apply() before a sample, just as a change of nitrate does.

give_ctd() formats the command with one decimal and the expected acknowledgement with four, as the present strings do. All the waters I use are whole numbers, so nothing is lost in formatting and the exact comparison of the reply's temperature and salinity is safe. That the acknowledgement prints 4.0 as 4.0000 is an inference from the 15.0000 it prints today, but it is the natural reading of that format.

I also considered repeating the waters with the salinity fitted instead of taken from the CTD. That mode answers a different question, since it estimates salinity itself and needs wider tolerances, so it would blur what these cases pin down. With the salinity fixed, a failure points straight at the correction made from the CTD values, which is the behaviour I want guarded.

@@ -23,6 +23,23 @@
 
 double lambda_of(int row) {
     return 189.9 + 0.8 * (row + 1);
+}
+
+// Sea water as the scenario makes it or as the CTD values tell it.
+struct Water {
+    double temp, sal;
+};
+
+// The temperature law of the sea-water term.
+double sea_water_law(double temp, double l) {
+    const double* c = sim::SpectrometerModel::TCOMP;
+    return (c[0] + c[1] * temp) * std::exp((c[2] + c[3] * temp) * (l - 210.0));
+}
+
+// The absorbance of the sea-water term at a table row.
+double sea_water(const sim::VeskTable& t, int row, const Water& w) {
+    return w.sal * t.sw[row] * sea_water_law(w.temp, t.lambda[row]) /
+           sea_water_law(CAL_TEMP, t.lambda[row]);
 }
 
 // Sea water per unit salinity, nitrate per uM, the lamp through clean water at 1000 ms.
@@ -80,8 +97,8 @@
 
 class Nitrate : public FloatBoard {
 protected:
-    // A configured board with the calibration files loaded, awake, CTD values given.
-    void calibrated() {
+    // A configured board with the calibration files loaded, awake, the CTD values `told` given.
+    void calibrated(const Water& told = {15.0, 35.0}) {
         configured();
         put_card_files({{"/VESK/ZCOEFDAT.CAL", Z_TEXT}, {"/VESK/ECOEFZER.CAL", e_text()}});
         apply();
@@ -89,8 +106,21 @@
         const auto lines = fc().command_lines("readzcoef", ends_readz, 20 * S);
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines.back(), "ACK,READZCOEF,5,256");
-        ASSERT_EQ(fc().command("ctd,15.0,35.0"), "ACK,CTD,15.0000,35.0000,-1.00");
-    }
+        give_ctd(told);
+    }
+    // What the board is told of the water; the scenario's water stays as it is.
+    void give_ctd(const Water& told) {
+        char line[64], reply[64];
+        std::snprintf(line, sizeof line, "ctd,%.1f,%.1f", told.temp, told.sal);
+        std::snprintf(reply, sizeof reply, "ACK,CTD,%.4f,%.4f,-1.00", told.temp, told.sal);
+        ASSERT_EQ(fc().command(line), reply);
+    }
+    // The scenario's water, seen by the instrument from the next apply() on.
+    void set_water(const Water& w) {
+        scenario.temperature_c = sim::Series(w.temp);
+        scenario.salinity = sim::Series(w.sal);
+    }
+    void profile_log_gives_the_result(const Water& w);
     void apply() { board().board().set_scenario(scenario); }
     std::string sample() { return fc().command("t1", 60 * S); }
     uint8_t instrument_lines() { return dev().expander().driven(0) & INSTRUMENT_LINES; }
@@ -131,6 +161,46 @@
     }
 }
 
+// The sea-water term follows temperature and salinity: with the CTD values of the water given, the
+// nitrate comes back below and above the calibration temperature.
+TEST_F(Nitrate, NitrateComesBackInColdFreshAndWarmSaltyWater) {
+    calibrated();
+    for (const Water& w : {Water{4.0, 30.0}, Water{12.0, 33.0}, Water{28.0, 36.0}}) {
+        set_water(w);
+        give_ctd(w);
+        for (const double no3 : {0.0, 15.0, 40.0}) {
+            scenario.vesk.nitrate_um = sim::Series(no3);
+            apply();
+            const std::string line = sample();
+            const Result r = parse(line);
+            ASSERT_TRUE(r.ok) << line;
+            EXPECT_NEAR(r.no3, no3, 0.05) << line;
+            EXPECT_EQ(r.temp, w.temp) << line;
+            EXPECT_EQ(r.sal, w.sal) << line;
+        }
+    }
+}
+
+// Told fresher or colder water than there is, the fit takes out too little sea water and the rest
+// reads as nitrate; the right values give the right answer again.
+TEST_F(Nitrate, CtdValuesGivenDecideTheSeaWaterTakenOut) {
+    scenario.vesk.nitrate_um = sim::Series(15.0);
+    calibrated();
+    for (const Water& told : {Water{15.0, 34.0}, Water{10.0, 35.0}}) {
+        give_ctd(told);
+        const std::string line = sample();
+        const Result r = parse(line);
+        ASSERT_TRUE(r.ok) << line;
+        EXPECT_EQ(r.temp, told.temp) << line;
+        EXPECT_EQ(r.sal, told.sal) << line;
+        EXPECT_GT(r.no3, 16.0) << line;
+    }
+    give_ctd({15.0, 35.0});
+    const std::string line = sample();
+    ASSERT_TRUE(parse(line).ok) << line;
+    EXPECT_NEAR(parse(line).no3, 15.0, 0.05) << line;
+}
+
 // The fit's reported RMS predicts the scatter of the nitrate over repeated samples. The counts'
 // noise is the same at every pixel, so the absorbance noise of a pixel goes as 1 / its light: with
 // that shape, the mean squared residual sets the scale (E[RSS] = k tr((I - H) D), D = diag(1 /
@@ -155,16 +225,12 @@
         ms += rms[i] * rms[i] / rms.size();
     }
     const sim::VeskTable& t = scenario.vesk.table;
-    const double* tc = sim::SpectrometerModel::TCOMP;
-    auto law = [tc](double temp, double l) {
-        return (tc[0] + tc[1] * temp) * std::exp((tc[2] + tc[3] * temp) * (l - 210.0));
-    };
     constexpr int FIRST = 17, N = 71;
     double a[N][3], d[N], m[3][3] = {};
     for (int k = 0; k < N; ++k) {
         const int r = FIRST + k;
-        const double absorb = scenario.vesk.baseline + 15.0 * t.no3[r] +
-                              35.0 * t.sw[r] * law(15.0, t.lambda[r]) / law(CAL_TEMP, t.lambda[r]);
+        const double absorb =
+            scenario.vesk.baseline + 15.0 * t.no3[r] + sea_water(t, r, {15.0, 35.0});
         const double light = t.ref[r] * std::pow(10.0, -absorb);
         d[k] = 1.0 / (light * light);
         a[k][0] = t.no3[r];
@@ -202,9 +268,10 @@
 
 // The profile log holds the reply and the dark and light counts of the data window; the absorbance
 // made from them and the card's reference gives the reported nitrate again.
-TEST_F(Nitrate, ProfileLogHoldsTheSpectraTheResultCameFrom) {
+void Nitrate::profile_log_gives_the_result(const Water& w) {
+    set_water(w);
     scenario.vesk.nitrate_um = sim::Series(22.0);
-    calibrated();
+    calibrated(w);
     const std::string line = sample();
     const Result r = parse(line);
     ASSERT_TRUE(r.ok) << line;
@@ -221,15 +288,11 @@
     EXPECT_EQ(light[0], "LIGHT");
     // Least squares of y - S * Esw(T) = N * Eno3 + p * x + q, by normal equations.
     const sim::VeskTable& t = scenario.vesk.table;
-    const double* c = sim::SpectrometerModel::TCOMP;
-    auto law = [c](double temp, double l) {
-        return (c[0] + c[1] * temp) * std::exp((c[2] + c[3] * temp) * (l - 210.0));
-    };
     double m[3][4] = {};
     for (int k = 1; k <= 71; ++k) {
         const int row = 16 + k;
-        const double y = std::log10(t.ref[row] / (std::stod(light[k]) - r.dark)) -
-                         35.0 * t.sw[row] * law(15.0, t.lambda[row]) / law(CAL_TEMP, t.lambda[row]);
+        const double y =
+            std::log10(t.ref[row] / (std::stod(light[k]) - r.dark)) - sea_water(t, row, w);
         const double a[3] = {t.no3[row], t.lambda[row], 1.0};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) m[i][j] += a[i] * a[j];
@@ -244,6 +307,14 @@
         }
     EXPECT_NEAR(m[0][3] / m[0][0], r.no3, 0.002);
     EXPECT_NEAR(r.no3, 22.0, 0.05);
+}
+
+TEST_F(Nitrate, ProfileLogHoldsTheSpectraTheResultCameFrom) {
+    profile_log_gives_the_result({15.0, 35.0});
+}
+
+TEST_F(Nitrate, ProfileLogGivesTheResultInColdFresherWater) {
+    profile_log_gives_the_result({4.0, 30.0});
 }
 
 TEST_F(Nitrate, SlAfterASleepGivesTheSameResult) {
